The test helpers promise to end the program when a file cannot be prepared or read, but several failures slip through. A script whose text does not reach the disk, or that cannot be made executable, is returned as if it were ready. Test data that breaks off during reading is returned cut short, and an invalid temporary folder is accepted for settings. The test then fails later, in an unrelated place. These failures should stop the program where they happen. The fatal messages for scripts, links and test data should give the full path and the system's reason.

The comment at the top of the file says that files that cannot be prepared or read end the program through qFatal. The code keeps that promise only for one step in each of three helpers. writeScript() checks open(), linkAs() checks symlink() and testData() checks open(), but what happens after a successful open is not looked at. useTemporarySettings() checks nothing.

writeScript() has the widest gap. It ignores the results of both write() calls, it ignores whatever close() finds out, and it ignores the bool that setPermissions() returns. QFile buffers small writes, so write() normally reports success before the system has accepted a single byte. A full disk therefore shows up only when the buffer is flushed, which today happens inside close(), and close() returns void.

Take a body of "exec sleep 5\n" on a full disk. Today the two write() calls return 10 and 13, close() fails to flush those bytes, setPermissions() probably succeeds on the empty file, and the caller gets a path. An empty executable file most likely runs as a script that does nothing, so a test that uses it as a stand-in tool sees no output and blames the parser or the controller. With the new lines the 23 bytes are written as one QByteArray, flush() returns false, and the program ends with "cannot write", the path and "No space left on device".

I call flush() explicitly instead of only testing error() after close(). The failure is then caught while the file is still open and the error string is fresh. I still test error() after close(), because releasing the handle can fail on its own, for example on a network file system. Comparing the result of write() with text.size() also covers a short write as well as -1. An empty body stays valid: one caller passes {} as the body, and the text is then the 10 bytes of the shebang line.

The step before open() needs care too. The present comment explains that the old file is removed first so that the helper neither writes through a link nor into a running script. Yet the result of remove() is dropped. If the folder does not allow removal but the old file is writable, open() succeeds and the helper does exactly what the comment wants to avoid.

I cannot simply treat a false result of remove() as fatal, because remove() also returns false when there was nothing to remove, and that is the ordinary case for a fresh temporary folder. So a small helper, makeRoom(), tries the removal and, if it fails, asks whether the path is still taken. QFileInfo::exists() follows symbolic links and answers false for a link whose target is gone, so isSymLink() has to be asked as well.

Opening with QIODevice::NewOnly is an alternative that would also refuse an existing file. I decide against it because its message would be that the file exists, which is the symptom and not the cause. The error from the failed removal says why the old entry could not go, such as "Permission denied", and that is what somebody reading a test log needs. linkAs() has the same need, so both can share makeRoom().

In linkAs() a failure already ends the program, so the gap there is the message. Suppose a directory already stands at /tmp/t/bin/worker. Today QFile::remove() fails silently, symlink() fails because the path exists, and the output is "cannot link /tmp/t/bin/worker" with no reason. With makeRoom() the output on Linux is "cannot replace /tmp/t/bin/worker: Is a directory".

For symlink() itself the reason is in errno, and errno is fragile. In the present condition the encoded names are temporaries that are destroyed at the end of the condition, and qPrintable() allocates afterwards. Either could change errno. I therefore keep the encoded names in two named QByteArray values and copy errno in the first statement of the failure branch. Only then do I format the message with std::strerror(), which needs cerrno and cstring.

testData() has two problems. The first is readAll(), which returns whatever it got before an error, so a failed read looks like a shorter file. A parser test would then report missing rows, not a read failure. Checking error() after readAll() separates the two. A file that is really empty still comes back as an empty QByteArray, because an empty read sets no error.

The second problem is the message. If VANTOREL_TEST_DATA is unset, QDir falls back to the current directory, and the present output "missing test data clients/list-clients.txt" gives no hint of that. With the absolute path, the same call from /work/build ends with "cannot open test data /work/build/clients/list-clients.txt: No such file or directory", and the wrong folder is obvious. I do not make an unset variable fatal in itself, since a run started inside the data folder works today and should go on working.

useTemporarySettings() takes a QTemporaryDir that may have failed to be created. In that case path() is empty, and both setPath() calls receive an empty string, so QSettings no longer points at a private folder. The header says the user's real settings must never be read or written, so going on from there is wrong. isValid() answers the question and errorString() gives the reason. There is no useful path to print, so this message carries only the reason.

The QFile failures share one formatter, failOn(), which takes the action and the QFileDevice and prints the absolute path and errorString(). It is marked noreturn, which holds because qFatal() does not return. Both helpers go into an unnamed namespace, so the header and the callers need no change. Return values stay the same whenever preparation succeeds. What changes is that a run that used to carry on with a broken file now stops, and that the wording of the fatal messages differs.

Since qFatal() ends the process, a test of these paths has to run the helper in a child process and look at its error output. The cases most worth pinning down are a directory standing where a script or link should go, a test data name that does not exist, and a link without a target that writeScript() must replace and not write through. An ordinary test can check the success side: an empty body gives an executable file that holds only the shebang line, and a second call with the same name replaces the first script. A full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * blocking access to the credential store. The store answers through callbacks, so readPassword()
  * and storePassword() run the event loop until the callback has filled a local or a scaled timeout
  * has passed. The probe for a usable keyring is a store and a read through these same helpers.
- * Files that cannot be prepared or read end the program through qFatal.
+ * A settings folder, script, link or test data file that cannot be prepared, or read to its end,
+ * ends the program through qFatal with the system's reason, so that a test never goes on with half
+ * of what it asked for.
  */
 #include "TestSupport.h"
 
@@ -14,12 +16,41 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the program with the action that failed, the file and the reason the system gave. The path is
+// made absolute so that a file looked for in the wrong folder is seen at once.
+[[noreturn]] void failOn(const char* action, const QFileDevice& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(QFileInfo(file.fileName()).absoluteFilePath()),
+           qPrintable(file.errorString()));
+}
+
+// Frees the path for a new file or link. An old entry that cannot be removed ends the program here,
+// where the reason is still known.
+void makeRoom(const QString& path)
+{
+    QFile old(path);
+    if (old.remove())
+        return;
+    // remove() fails on a free path too, which is fine. exists() follows links, so a link whose
+    // target is gone has to be asked for separately.
+    const QFileInfo entry(path);
+    if (entry.exists() || entry.isSymLink())
+        failOn("replace", old);
+}
+
+} // namespace
 
 // m_previousLocale is built before this body runs and so holds the default locale found on entry.
 // Nested objects must end in reverse order for the first locale to come back.
@@ -41,6 +72,9 @@
 
 void TestSupport::useTemporarySettings(const QTemporaryDir& dir)
 {
+    // The path of a folder that could not be created is empty and would not keep the settings private.
+    if (!dir.isValid())
+        qFatal("cannot prepare the settings folder: %s", qPrintable(dir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
@@ -48,17 +82,22 @@
 QString TestSupport::writeScript(const QString& dir, const QString& name, const QString& body)
 {
     const QString path = QDir(dir).filePath(name);
-    QFile file(path);
     // Removing first creates a new file instead of writing through a link or into a script that is
     // still running.
-    file.remove();
+    makeRoom(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    // Flushes the text and gives up the write handle before the script can be run.
+        failOn("write", file);
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8();
+    // write() may do no more than fill the buffer: a full disk can show as late as in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        failOn("write", file);
+    // Gives up the write handle before the script can be run.
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (file.error() != QFileDevice::NoError)
+        failOn("finish writing", file);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failOn("set the permissions of", file);
     return path;
 }
 
@@ -66,9 +105,15 @@
 {
     const QString path = QDir(dir).filePath(name);
     // symlink() fails when the path exists, so a link from an earlier call has to go first.
-    QFile::remove(path);
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        qFatal("cannot link %s", qPrintable(path));
+    makeRoom(path);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::symlink(encodedTarget.constData(), encodedPath.constData()) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        qFatal("cannot link %s to %s: %s", qPrintable(QFileInfo(path).absoluteFilePath()),
+               qPrintable(target), std::strerror(reason));
+    }
     return path;
 }
 
@@ -128,8 +173,12 @@
 {
     QFile file(QDir(qEnvironmentVariable("VANTOREL_TEST_DATA")).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(name));
-    return file.readAll();
+        failOn("open test data", file);
+    const QByteArray data = file.readAll();
+    // After a failure readAll() returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        failOn("read test data", file);
+    return data;
 }
 
 // With a scale of 2.5, 10000 becomes 25000. An unset, unreadable, zero or negative scale leaves ms
